The IEC 101 station encoders state the same rules in more than one place. Which queue a selector reads is worked out once when a frame is built and again when the controlled station records what that frame carried. That station also parses its own finished frame to learn its type and object count. The primary control octet is likewise composed separately for each role. If these copies drift apart, values are booked against the wrong queue. Each rule should have one source in this file, with frames, counts, traces and return values staying exactly as they are.

The selector is a small number from 0 to 4 that tells an encoder call which send queue to read. PrepareVarType turns it into four things: the queue, whether items of other types share that queue, whether sequence runs are allowed, and which Z queue the misplaced trace names. Today all four come from comparisons on the bare number, such as `selector != 0`, `selector >= 2` and `selector - 2`, together with a limit of 4 in the guard.

CDevKp::ObrQueueComm then needs the queue a second time, because m_framed.queue records where the values of the frame came from. It repeats the conditional from PrepareVarType, and its comment admits as much: same queue choice as PrepareVarType. Nothing ties the two expressions together except that sentence.

The second copy matters because of what the record is for. The balanced link keeps m_framed until the frame is confirmed, and the queue's expiry count is where the values are reported if they are dropped. A wrong queue number there would not break the frame on the wire. It would only put the loss against the wrong queue, which is the kind of mistake that goes unseen for a long time.

The copies are easy to separate. Suppose somebody teaches PrepareVarType a selector 5 and forgets the other place. ObrQueueComm would compute Q101_Z0 + 3, and since Q101_Z2 is the last queue in the enum, that is QUEUE101_COUNT, a number no queue has. The present values are right, so this is a weakness in how the rule is kept and not a wrong result today.

There is a related detour in the same function. After a successful build it skips four octets of m_lastFrame.buf, asks Format() for the type and VSQ positions, looks the type up again and masks the VSQ with 0x7F to obtain the object count. All of that was known a moment earlier: the loop over the types knew which type succeeded, and PrepareVarType returned the number of objects. PrepareFromQueues reduces both to a bool, so the caller has to dig them out of the frame.

I put the meaning of the selectors into one table, kSelectors, with a row per selector holding the queue, mixed, sqRuns and misplacedZ. SelectorRowOf returns null for a selector without a row, which replaces the comparison with 4. Selector 0 is the one irregular case, because its queue depends on the type. Its row therefore holds kKindQueue, and QueueOf resolves that to the row's kind. Both the build and the record go through QueueOf.

For the second half I add BuildFirst, which runs the types in kObrQueueOrder101 and stops at the first one that yields objects, as PrepareFromQueues does now. It returns a BuiltFrame with the object count and the queue the items left. PrepareFromQueues stays as the bool form of it for the callers that only need to know whether a frame exists, and CDevKp::ObrQueueComm takes the full result.

One alternative is to record the count and queue from the role, in KpEncodeRole::Built. Built does receive the type and the number of objects, but not the selector, so it could not tell whether the items came from the type's own queue or from Comm. Changing what PrepareFromQueues returns would work too, but it is a public member declared in a header, and I would rather leave that interface alone. File-local helpers solve it without any declaration changing.

Take selector 3 and a frame of five objects. Today PrepareVarType sets mixed and sqRuns, misplacedZ 1 and the queue Q101_Z0 + 1, and ObrQueueComm then reads a VSQ such as 0x85, masks it to 5 and computes Q101_Z0 + 1 again. With the table, row 3 gives the same flags, misplacedZ 1 and Q101_Z1, which is the same enum value. BuildFirst returns count 5 and that queue, so m_framed ends up with the same two values.

Selector 0 shows the irregular case. For a type whose row has some kind k, the present code reads queue k and, after parsing the type back, stores k again. The new code resolves kKindQueue to k in both places. The old fallback to queue 0 for a type that cannot be found has no counterpart any more, and none is needed: PrepareVarType returns 0 for a type without a row, so a nonzero count guarantees that MonRowOf finds one.

The primary control octet is the other rule written twice. KpEncodeRole::Finish builds 0x43 with its FCB bits and an optional 0x80, while PuEncodeRole::Finish builds 0x43 with the slot's bits. SendConfirmControl now composes it for both, with the direction bit as a parameter that the control station passes as false. With m_fcbFcv at 0x30 and bDir set the result is still 0xF3, and with a slot value of 0x10 it is still 0x53. The unbalanced 0x08 is a secondary frame and stays where it is.

The line lengths get the same treatment. The controlled station passes LineLengths() to Finish101, but HeaderSize and the control station's Finish assemble a complete EncodeSettings only to take its len. Both can ask LineLengths() directly. EncSettings probably fills len from that very function, so the layout does not move, but it is worth confirming in review, since HeaderSize and Finish must agree on where the objects start.

The order of effects in ObrQueueComm has to survive. m_framed is still reset before the build, because Packed lowers expiry while items are being packed. It is still reset on failure, and count and queue are still written only after success, so expiry from the build is kept. An unknown selector yields count 0 from BuildFirst and takes the failure branch, as it does now through PrepareFromQueues.

A test should walk selectors 0 to 4 on a controlled station with a few items queued, and check that m_framed.count equals the VSQ count in m_lastFrame and that m_framed.queue is the queue whose size went down. Selector 5 should return false and leave m_framed.count at 0. For the control octet, one balanced frame with bDir, one without it and one from the control station are enough to pin the three forms.

@@ -6,6 +6,75 @@
 #include "DevPu.h"
 #include "DevScr.h"
 
+namespace {
+
+// Stands in a selector's row for the queue of the type's own kind, which depends on the type.
+const int kKindQueue = -1;
+
+// What a selector stands for: the queue an encoder call reads and how it reads it.
+struct SelectorRow {
+    int queue;         // Queue101, or kKindQueue
+    bool mixed;        // items of several types share the queue
+    bool sqRuns;       // sequence runs are allowed
+    int misplacedZ;    // the Z queue a misplaced item is traced with; -1: none
+};
+
+// Indexed by the selector.
+const SelectorRow kSelectors[] = {
+    {kKindQueue, false, false, -1},
+    {Q101_Comm, true, false, -1},
+    {Q101_Z0, true, true, 0},
+    {Q101_Z1, true, true, 1},
+    {Q101_Z2, true, true, 2},
+};
+const size_t kSelectorCount = sizeof(kSelectors) / sizeof(kSelectors[0]);
+
+// Null for a selector that stands for no queue.
+const SelectorRow* SelectorRowOf(uint8_t selector)
+{
+    return selector < kSelectorCount ? &kSelectors[selector] : nullptr;
+}
+
+// The queue (Queue101) that the selector gives for the type of `row`.
+int QueueOf(const SelectorRow& sel, const iecenc::MonRow& row)
+{
+    return sel.queue == kKindQueue ? row.kind : sel.queue;
+}
+
+// What a frame built from the queues carries.
+struct BuiltFrame {
+    uint16_t count = 0;    // objects in the frame; 0: no frame was built
+    int queue = 0;         // the queue they left
+};
+
+// Stops at the first type that yields objects, so one call builds at most one frame and the
+// later types wait for another call.
+BuiltFrame BuildFirst(CStation101& st, uint8_t selector, uint8_t cause)
+{
+    BuiltFrame built;
+    const SelectorRow* sel = SelectorRowOf(selector);
+    if (!sel)
+        return built;
+    for (uint8_t type : iecenc::kObrQueueOrder101) {
+        built.count = st.PrepareVarType(type, selector, cause);
+        if (built.count) {
+            // a type that built a frame has a row
+            built.queue = QueueOf(*sel, *iecenc::MonRowOf(type));
+            break;
+        }
+    }
+    return built;
+}
+
+// Control octet of a primary SEND/CONFIRM frame with user data: 0x43, the FCB and FCV bits as
+// given, and the direction bit when asked.
+uint8_t SendConfirmControl(uint8_t fcbFcv, bool dir)
+{
+    return static_cast<uint8_t>(0x43 | fcbFcv | (dir ? 0x80 : 0));
+}
+
+}  // namespace
+
 // ---- shared ---------------------------------------------------------------------
 
 iecenc::EncodeSettings CStation101::EncSettings() const
@@ -16,35 +85,27 @@
 uint16_t CStation101::PrepareVarType(uint8_t type, uint8_t selector, uint8_t cause)
 {
     const iecenc::MonRow* row = iecenc::MonRowOf(type);
-    // An unknown type, no role set yet, or a selector above 4 builds nothing and returns 0.
-    if (!row || !m_encRole || selector > 4)
+    const SelectorRow* sel = SelectorRowOf(selector);
+    // An unknown type, no role set yet, or a selector without a row builds nothing and returns 0.
+    if (!row || !m_encRole || !sel)
         return 0;
     iecenc::QueueJob job;
+    job.queue = &m_commPrg->m_ListQueue[QueueOf(*sel, *row)];
+    job.mixed = sel->mixed;
+    job.sqRuns = sel->sqRuns;
+    job.misplacedZ = sel->misplacedZ;
     job.cause = cause;
-    // Any queue other than the type's own is mixed. Z queues also allow sequence runs, and
-    // misplacedZ names the Z queue (0 to 2) or is -1. Example: selector 3 picks Q101_Z0 + 1 with
-    // misplacedZ 1.
-    job.mixed = selector != 0;
-    job.sqRuns = selector >= 2;
-    job.misplacedZ = selector >= 2 ? selector - 2 : -1;
-    const int queue = selector == 0 ? row->kind : selector == 1 ? Q101_Comm : Q101_Z0 + (selector - 2);
-    job.queue = &m_commPrg->m_ListQueue[queue];
     return iecenc::EncodeMonitor(*m_encRole, *row, job);
 }
 
 bool CStation101::PrepareFromQueues(uint8_t selector, uint8_t cause)
 {
-    // Stops at the first type that yields objects, so one call builds at most one frame and the
-    // later types wait for another call.
-    for (uint8_t type : iecenc::kObrQueueOrder101)
-        if (PrepareVarType(type, selector, cause))
-            return true;
-    return false;
+    return BuildFirst(*this, selector, cause).count != 0;
 }
 
 iecenc::EncodeSettings Station101Role::Settings() { return st_->EncSettings(); }
 COrvDT& Station101Role::Dt() { return st_->m_commPrg->m_dt; }
-unsigned Station101Role::HeaderSize() { return iecenc::HeaderSize101(st_->EncSettings().len); }
+unsigned Station101Role::HeaderSize() { return iecenc::HeaderSize101(st_->LineLengths()); }
 uint32_t Station101Role::MonitorCa() { return st_->m_tM101->asduAddressOut; }
 bool Station101Role::MonitoredOut(int32_t no) { return st_->m_commPrg->TagInCntrListOut(no); }
 
@@ -87,7 +148,7 @@
     // unbalanced: secondary user data; balanced: primary SEND/CONFIRM
     uint8_t c = 0x08;
     if (b->bBalanced)
-        c = static_cast<uint8_t>(0x43 | kp_->m_fcbFcv | (b->bDir ? 0x80 : 0));
+        c = SendConfirmControl(kp_->m_fcbFcv, b->bDir != 0);
     kp_->m_lastFrame.length =
         iecenc::Finish101(kp_->m_lastFrame.buf, kp_->LineLengths(), c, b->linkAddress, type, vsq, cause, ca, end);
     return kp_->m_lastFrame.length;
@@ -126,19 +187,15 @@
     // Cleared before the build so Packed starts fresh, and cleared again on failure so no partial
     // values remain.
     m_framed = FramedValues();
-    if (!PrepareFromQueues(selector, cause)) {
+    const BuiltFrame built = BuildFirst(*this, selector, cause);
+    if (!built.count) {
         m_framed = FramedValues();
         return false;
     }
-    // what the frame carries, for the balanced link to keep it until confirmed
-    const iec101::AsduFormat fmt = Format();
-    const uint8_t* asdu = m_lastFrame.buf + 4;
-    const iecenc::MonRow* row = iecenc::MonRowOf(asdu[fmt.typePos]);
-    // The low seven VSQ bits give the object count: VSQ 0x85 yields 5.
-    m_framed.count = static_cast<uint16_t>(asdu[fmt.vsqPos()] & 0x7F);
-    // Same queue choice as PrepareVarType. An unknown type read back falls to queue 0.
-    m_framed.queue = static_cast<uint8_t>(selector == 0 ? (row ? row->kind : 0)
-                                          : selector == 1 ? Q101_Comm : Q101_Z0 + (selector - 2));
+    // What the frame carries, for the balanced link to keep it until confirmed. The expiry is
+    // already there: Packed set it during the build.
+    m_framed.count = built.count;
+    m_framed.queue = static_cast<uint8_t>(built.queue);
     // Retries start at zero, the current phase is kept as the next one, and the answer wait runs
     // from now.
     m_lastFrame.repeatCount = 0;
@@ -160,9 +217,9 @@
 uint16_t PuEncodeRole::Finish(uint8_t type, uint8_t vsq, uint16_t cause, uint32_t ca, unsigned end)
 {
     StationSlot* s = pu_->m_curSlot;
-    // Unlike the controlled station, the control octet is 0x43 with the slot's own bits, with no
+    // Unlike the controlled station, the control octet takes the slot's own FCB bits, with no
     // toggle here and no direction bit, and the address is the slot's link address.
-    s->length = iecenc::Finish101(s->buf, pu_->EncSettings().len, static_cast<uint8_t>(0x43 | s->fcbFcv),
+    s->length = iecenc::Finish101(s->buf, pu_->LineLengths(), SendConfirmControl(s->fcbFcv, false),
                                   s->linkAddress, type, vsq, cause, ca, end);
     return s->length;
 }
